The event log tests say nothing about batches, the form in which a poll takes records under an id and gives them back when it fails. The service stores a batch of an id once, so a changed id or changed records on a repeated poll could duplicate or lose events unnoticed. Please cover this: a batch holds the logged records in order under an id of its own, later records get a different id, and a batch whose poll fails twice goes out again unchanged before newer records. Batches left waiting by one test must not reach the next.

The opening comment of this suite lists what it checks: the appended seconds, draining in order, putting records back ahead of newer ones, and logging during a drain. Batches are missing from that list. `VelkoraLogEventsManager` offers `takeBatch` and `putBackBatch`, and their contract is stricter than that of `takeLoggedEvents` and `putBackLoggedEvents`, because a batch also has an id that must survive a failed poll.

The id matters because the service stores a batch of an id once. If the answer to a poll is lost after the service has stored the records, the repeated poll is harmless only when it carries the same records under the same id. A fresh id would store them twice, and newer records slipped in under the old id could be ignored. The existing check for putting records back compares one joined string, `a;1765300000%7Cb;1765300000%7Cc;1765300002`, so it has no view of ids or of where one batch ends.

I want two cases. The first logs `a` and `b` at the fixture's clock of 1765300000.9 and expects one batch with the records `a;1765300000` and `b;1765300000` and an id that is not empty. After that, both `takeBatch` and `loggedEventsAsString` should come back empty. Logging `a` again in the same second yields a record with identical text, so the second batch must differ from the first by its id. That is the sharpest input for this rule, since an id derived from the clock alone would fail it.

The second case follows a failing poll. It takes `a` and `b` as a batch, moves the clock to 1765300002.0, logs `c`, and gives the batch back. It then takes and gives back once more, because a repeated poll can fail as well. Draining should now yield exactly two batches: the failed one with its original id and records, then one holding only `c;1765300002` under another id. Merging all three records into one batch would break the size check, and a renewed id would break the id comparison.

While the failed batch waits, `loggedEvents` is declared to include its records, so I check that too. The declaration promises that they are among the result but gives no order, so I compare multisets. That still catches a missing or doubled record without tying the test to an order nobody has promised. For the same reason I leave out two failed batches waiting together, because whether "oldest" goes by creation or by return is probably a matter of the implementation. I also do not compare an id with any fixed text, since only its presence, its distinctness and its staying the same after a failed poll matter here.

The log is shared by the whole process, which makes isolation part of this work. `SetUp` currently empties it with `takeLoggedEvents` alone. Whether that call also clears batches that were given back still has to be checked, and a new test that stops early could leave one waiting. I therefore drain through the batch interface first and keep the existing call after it. If the plain drain already covers such batches, the extra step does no harm.

That drain is the same loop the second case needs, so it belongs in the fixture as `takeEveryBatch`, which takes batches until an empty one comes and returns them in order. Calling `takeBatch` just once in `SetUp` would be shorter but insufficient: with a failed batch and newer records both waiting, it would remove only the failed batch. Returning the batches also lets the test assert their number, so an unexpected third one is noticed.

The opening comment needs to mention the batch behaviour, so that its list matches the suite again. The threaded test keeps its plain drain, because batches raise a question of ids and order that a single thread shows deterministically. Nothing outside the tests has to change, and the new cases expect only what the manager's declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide event log: each record gets ";" and the clock's whole seconds appended,
  * records drain in order, joined with an escaped "|" and escaped for a query, records taken for a
- * failed poll can be put back ahead of newer ones, and logging while draining neither loses nor
+ * failed poll can be put back ahead of newer ones, a failed poll's batch goes out again unchanged
+ * under its own id before newer records, and logging while draining neither loses nor
  * duplicates any record.
  */
 #include <gtest/gtest.h>
@@ -23,12 +24,20 @@
     void SetUp() override {
         // At 1765300000.9 the records carry 1765300000, so the seconds are cut and not rounded.
         foundation().useTestClock(1765300000.9);
-        // Empties whatever earlier tests left in the shared log.
+        // Empties whatever earlier tests left in the shared log, batches given back included.
+        takeEveryBatch();
         log().takeLoggedEvents();
     }
     void TearDown() override { foundation().reset(); }
     static velkora::foundation::RunLoop& foundation() { return velkora::foundation::RunLoop::main(); }
     static VelkoraLogEventsManager& log() { return VelkoraLogEventsManager::instance(); }
+    // Takes batches until nothing waits, and returns them in the order in which they came.
+    static std::vector<VelkoraLogEventsManager::Batch> takeEveryBatch() {
+        std::vector<VelkoraLogEventsManager::Batch> batches;
+        for (auto batch = log().takeBatch(); !batch.empty(); batch = log().takeBatch())
+            batches.push_back(std::move(batch));
+        return batches;
+    }
 };
 
 } // namespace
@@ -60,6 +69,43 @@
     EXPECT_EQ(log().loggedEventsAsString(), "a;1765300000%7Cb;1765300000%7Cc;1765300002");
 }
 
+TEST_F(LogEvents, ABatchCarriesTheLoggedRecordsUnderAnIdOfItsOwn) {
+    log().logEvent("a");
+    log().logEvent("b");
+    const auto first = log().takeBatch();
+    EXPECT_FALSE(first.id.empty());
+    EXPECT_EQ(first.records, (std::vector<std::string>{"a;1765300000", "b;1765300000"}));
+    EXPECT_TRUE(log().takeBatch().empty());
+    EXPECT_EQ(log().loggedEventsAsString(), "");
+
+    // The same event in the same second is still a new batch, or the service would ignore it.
+    log().logEvent("a");
+    const auto second = log().takeBatch();
+    EXPECT_EQ(second.records, (std::vector<std::string>{"a;1765300000"}));
+    EXPECT_NE(second.id, first.id);
+}
+
+TEST_F(LogEvents, AFailedBatchGoesOutAgainUnchangedBeforeNewerRecords) {
+    log().logEvent("a");
+    log().logEvent("b");
+    const auto failed = log().takeBatch();
+    foundation().useTestClock(1765300002.0);
+    log().logEvent("c");
+    log().putBackBatch(failed);
+    // The repeated poll fails as well.
+    log().putBackBatch(log().takeBatch());
+
+    const auto waiting = log().loggedEvents();
+    EXPECT_EQ(std::multiset<std::string>(waiting.begin(), waiting.end()),
+              (std::multiset<std::string>{"a;1765300000", "b;1765300000", "c;1765300002"}));
+    const auto batches = takeEveryBatch();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].id, failed.id);
+    EXPECT_EQ(batches[0].records, failed.records);
+    EXPECT_NE(batches[1].id, failed.id);
+    EXPECT_EQ(batches[1].records, (std::vector<std::string>{"c;1765300002"}));
+}
+
 TEST_F(LogEvents, EventsLoggedDuringDrainsLandInExactlyOneDrain) {
     constexpr int kThreads = 4;
     constexpr int kEach = 2000;
